The bench test for `--fw` beside `--boot-loader` only asks the started application who is on the shield, so a partly wrong flash could go unnoticed. Have the real avrdude confirm through the boot loader that the firmware given with `--fw` is in flash completely and correctly.

When a bench starts with both `--fw` and `--boot-loader`, the existing check is that `IdentifyAfterBootLoader` returns "52". That proves that the boot loader hands over to an application which can answer one command. It says little about the rest of the image, because a wrong byte in code that this command never reaches still gives "52".

avrdude can settle this directly with a `flash:v:` operation, which compares the device with the hex file and does not write. A `flash:w:` operation would be the wrong tool here, since it would replace whatever `--fw` had loaded and so hide a fault. I could also compare the flash that the bench dumps at its end, but that bypasses the boot loader. Reading through the boot loader also shows that it serves a flash that was filled from the command line.

I prefer a separate test to a longer version of the existing one, so that the plain start stays covered without an avrdude session before it. The new test requires exit status 0 and also looks for the image size followed by " bytes of flash verified", so that a run which compares fewer bytes does not pass. The image must be non-empty first, because otherwise the expected count would mean nothing. Afterwards the test still asks for "52", which shows that the application starts after an avrdude session that only read. The avrdude arguments are spelled out in the test, which is acceptable for a single command line. The opening comment should mention this use as well.

Take an image with one byte loaded wrongly in a routine that the "8" command does not use. The present check receives "52" and passes. With the verification, avrdude finds the mismatch and exits with a non-zero status, so the `ASSERT_EQ` on `WaitExit` fails and prints avrdude's output. With a correctly loaded image, avrdude exits with 0, reports the full `image.size()`, and the reply is "52" as before.

@@ -1,5 +1,6 @@
 // The Uno's own boot loader on the bench: the real avrdude writes our MCS51 firmware through
-// it, the boot loader starts what was written, and the flash the bench dumps runs again.
+// it, the boot loader starts what was written, the flash the bench dumps runs again, and
+// avrdude finds a firmware given with --fw complete in the flash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,4 +88,20 @@
   EXPECT_EQ(bench.Stop(), 0);
 }
 
+// The whole image is there, not just what answers "8": avrdude compares it and writes nothing.
+TEST(BootLoader, AvrdudeVerifiesTheApplicationGivenWithFw) {
+  const auto image = ReadHexFile(kFirmwareHex);
+  ASSERT_FALSE(image.empty());
+  BenchProcess bench(kFirmwareHex, "at89s52", 60, {"--boot-loader"});
+  ASSERT_FALSE(bench.Port().empty()) << bench.Process().Output();
+
+  qf::test::ChildProcess avrdude({AVRDUDE, "-c", "arduino", "-p", "m328p", "-b", "115200", "-P", bench.Port(),
+                                  "-U", "flash:v:" + kFirmwareHex + ":i"});
+  ASSERT_EQ(avrdude.WaitExit(60s), 0) << avrdude.Output();
+  EXPECT_NE(avrdude.Output().find(std::to_string(image.size()) + " bytes of flash verified"), std::string::npos)
+      << avrdude.Output();
+  EXPECT_EQ(IdentifyAfterBootLoader(bench), "52");
+  EXPECT_EQ(bench.Stop(), 0);
+}
+
 }  // namespace
